When a check in the free-look camera tests fails, the message gives only the one compared value. It does not show where the other axis stood, what input was in effect, or where the cat and the rig were. The checks that follow several frames look only at the end, so a failure does not say in which frame the rig went wrong. Make each failure report the rig's full situation precisely enough to tell close values apart. Where a test runs several frames before checking, check each frame and name it. The expected values stay as they are.

These tests set an axis or the pointer, step frames, and compare one number or one position. A failing `EXPECT_NEAR` on `rig_->xAxis().Value` prints that value, the expected one and the tolerance. That is little to go on, because the rig's pose depends on two axes, the input each of them reads, and the target's position. Whoever reads the failure has to add prints and rebuild before they know whether the input, the axis or the orbit is at fault.

The test for the unbound axis shows this well. It clears `inputAxisName` on the horizontal axis only, then moves the pointer to (500, 500), and later expects the rig's position to stay at `at`. If that last comparison fails, the movement could come from leftover horizontal speed or from the vertical axis, whose binding these lines do not clear. The present message contains two positions and nothing that separates the two causes.

Positions have a second weakness. `Vector3` compares equal when the distance is below 1e-5, while googletest prints it through `ToString`, which hands the components to `detail::FormatComponents`. I still have to check how many digits that function keeps, but if it rounds, a small mismatch prints as two identical vectors. I do not want the diagnostics to depend on that formatting. The fixture therefore writes the components itself with nine significant digits, which is enough to tell any two different floats apart.

The natural home for this is the fixture, since it already holds `cat_` and `rig_`. A `RigState` function there returns one block of text with the value, input and binding name of both axes, the cat's position, and the rig's position and forward direction. Each expectation streams that text into its failure message. Googletest evaluates the streamed operands only when the expectation fails, so passing tests do not build the string. A `SCOPED_TRACE` would build its text when the trace is declared, before the following steps, and would describe an outdated state. Printing from `TearDown` would show only the final state, which may differ from the state at the failing check.

The multi-frame checks need more than a longer message. With `Step(5)` followed by one comparison, the frame in which a drift began is already lost. Take a starting value of 0 and an axis that wrongly drifts by 0.01 degrees a frame once the pointer rests. The present lines report a single failure at about 1.05 against 1. A single slip of 0.05 in the first resting frame produces the same report. Checking after each frame gives about 1.01, 1.02, 1.03, 1.04 and 1.05 in the first case and 1.05 five times in the second, so the two faults are easy to tell apart.

The turning check even hides a fault today. Its comment says that an input of 2 turns 2 degrees a frame, but only the total of 6 after three frames is compared. An axis that sped up and turned 1, 2 and 3 degrees would also reach 6 and pass. Compared frame by frame against 2, 4 and 6, that axis reads 1 and 3 in the first two frames, so both are reported, while the third still matches. The last comparison is the same as the present one, so no existing check is lost.

I keep `EXPECT` rather than `ASSERT` inside the loops. Stopping at the first bad frame would name that frame but discard the series after it, and the series is what distinguishes a steady drift from one jump. The cost is up to five messages from one fault in the resting loop, which is acceptable for so short a run. Each message starts with its phase and frame number, so turning frames and frames after the input is zeroed cannot be confused.

For the zeroed input I also print the distance between the current position and `at`. `RigState` gives the current position at full precision, but the expected one would otherwise appear only through the `Vector3` formatting. The distance makes even a tiny movement readable. The expectation itself still uses the same vector comparison as before.

Replacing one `Step(3)` with three calls of `Step()` should simulate the same frames, since the fixture passes the count to `StepFrames`, which probably just runs that many single frames. The expected per-frame values follow from the checks already here: one unit of input turns one degree in a single frame, and an input of 3 moves the axis from 179 to -178 in a single frame. The pointer set-up, the tolerances and the wrap and clamp expectations remain unchanged. The text needs `<iomanip>` and `<sstream>`, and I include `<string>` for the return type.

@@ -4,6 +4,10 @@
  * runs up to 1 at the top ring. Tests set an axis value, an input value or the pointer, step
  * frames and then read the axis or the pose.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/FreeLookCamera.h"
 #include "engine/core/Transform.h"
@@ -27,45 +31,73 @@
         input().SetPointerPosition({100, 100});
         Step();
     }
+    // Both axes, the target and the pose as they are now, for failure messages. Nine significant
+    // digits tell any two floats apart, so a small mismatch does not print as equal values.
+    std::string RigState() const {
+        std::ostringstream out;
+        out << std::setprecision(9);
+        auto axis = [&out](const char* label, const AxisState& a) {
+            out << "\n  " << label << ": value " << a.Value << ", input " << a.inputAxisValue
+                << ", bound to \"" << a.inputAxisName << "\"";
+        };
+        auto vec = [&out](const char* label, const Vector3& v) {
+            out << "\n  " << label << ": (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        axis("xAxis", rig_->xAxis());
+        axis("yAxis", rig_->yAxis());
+        vec("cat position", cat_->transform()->position());
+        vec("rig position", rig_->transform()->position());
+        vec("rig forward", rig_->transform()->forward());
+        return out.str();
+    }
+
     GameObject* cat_ = nullptr;
     FreeLookCamera* rig_ = nullptr;
 };
 
 TEST_F(FreeLookCameraTest, OrbitsTheTargetOnItsMiddleRingAtRest) {
-    EXPECT_EQ(rig_->transform()->position(), Vector3(0, 2.5f, -3));
+    EXPECT_EQ(rig_->transform()->position(), Vector3(0, 2.5f, -3)) << RigState();
     rig_->xAxis().Value = 90.f;
     rig_->yAxis().Value = 1.f;
     cat_->transform()->SetPosition({1, 0, 0});
     Step();
     // On the top ring the radius is 1.75 and the height 4.5. Turning by 90 degrees carries the rig
     // from behind the cat (-z) to its -x side, and the cat stands at x = 1, hence 1 - 1.75.
-    EXPECT_EQ(rig_->transform()->position(), Vector3(1 - 1.75f, 4.5f, 0));
+    EXPECT_EQ(rig_->transform()->position(), Vector3(1 - 1.75f, 4.5f, 0)) << RigState();
     Vector3 f = rig_->transform()->forward();
-    EXPECT_GT(f.x, 0.f);  // faces the cat
+    EXPECT_GT(f.x, 0.f) << RigState();  // faces the cat
 }
 
 TEST_F(FreeLookCameraTest, NamedAxesFollowThePointerAndStopWithIt) {
     float x0 = rig_->xAxis().Value;
     input().SetPointerPosition({110, 100});  // 10 px right: "Mouse X" reads 1
     Step();
-    EXPECT_FLOAT_EQ(rig_->xAxis().inputAxisValue, 1.f);
-    EXPECT_NEAR(rig_->xAxis().Value, x0 + 1.f, 1e-4f);
-    Step(5);  // the pointer rests: no drift
-    EXPECT_NEAR(rig_->xAxis().Value, x0 + 1.f, 1e-4f);
+    EXPECT_FLOAT_EQ(rig_->xAxis().inputAxisValue, 1.f) << RigState();
+    EXPECT_NEAR(rig_->xAxis().Value, x0 + 1.f, 1e-4f) << RigState();
+    for (int frame = 1; frame <= 5; ++frame) {  // the pointer rests: no drift
+        Step();
+        EXPECT_NEAR(rig_->xAxis().Value, x0 + 1.f, 1e-4f) << "resting, frame " << frame << RigState();
+    }
 }
 
 TEST_F(FreeLookCameraTest, UnboundAxisKeepsTheValueItWasGivenUntilZeroed) {
     rig_->xAxis().inputAxisName = "";
     rig_->xAxis().inputAxisValue = 2.f;
     input().SetPointerPosition({500, 500});  // ignored while unbound
-    Step(3);
     // An input of 2 turns 2 degrees a frame, so three frames make 6.
-    EXPECT_NEAR(rig_->xAxis().Value, 6.f, 1e-4f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_NEAR(rig_->xAxis().Value, 2.f * frame, 1e-4f) << "turning, frame " << frame << RigState();
+    }
     rig_->xAxis().inputAxisValue = 0.f;
     Vector3 at = rig_->transform()->position();
-    Step(3);
-    // Compared exactly: once the input is zero, no leftover speed may move the rig.
-    EXPECT_EQ(rig_->transform()->position(), at);
+    // Compared by position: once the input is zero, no leftover speed may move the rig.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_EQ(rig_->transform()->position(), at)
+            << "input zeroed, frame " << frame << ", moved by "
+            << Vector3::Distance(rig_->transform()->position(), at) << RigState();
+    }
 }
 
 TEST_F(FreeLookCameraTest, HorizontalAxisWrapsAndVerticalAxisClamps) {
@@ -77,8 +109,8 @@
     Step();
     // 179 + 3 = 182 passes the half turn and comes back as 182 - 360 = -178. The vertical axis has
     // no such wrap and stops at 1.
-    EXPECT_NEAR(rig_->xAxis().Value, -178.f, 1e-3f);
-    EXPECT_FLOAT_EQ(rig_->yAxis().Value, 1.f);
+    EXPECT_NEAR(rig_->xAxis().Value, -178.f, 1e-3f) << RigState();
+    EXPECT_FLOAT_EQ(rig_->yAxis().Value, 1.f) << RigState();
 }
 
 }  // namespace
